The two saved-file printouts, one record per line and several per line, read the store while printing, but they do not hold to the records that were there when printing started. If the list is emptied meanwhile, both still ask for records that are gone. If records are added, the last several-per-line line can pick up extra levels. They also repeat their column widths, rule lengths and the five-per-line limit separately, so a changed width can misalign headers and rule. Have both print just the records present at the start, give an empty line where those are gone, and share one layout. Printouts of an unchanged list must stay identical.

The saved-file printouts are made lazily. `onePerLinePrintout` and `severalPerLinePrintout` both capture the `RecordStore` by reference, fix `bodyCount` when the printout is built, and leave each line to a `bodyLine` function that reads the store when the printer asks for it. That is sensible for long lists, but between the two moments the store can change, and neither function deals with that properly.

The first gap is a store that has been emptied. In `onePerLinePrintout` the `bodyLine` lambda calls `records.text(i, ...)` three times without comparing `i` to anything. In `severalPerLinePrintout` the end of the range is limited by `records.count()`, but the number and date-time of record `first` are read before that limit has any effect. `RecordStore` offers `clear()` and `removeAll()`, and `text()` promises nothing about an index past the end, so such a call is probably an out-of-range read.

The second gap is a store that has grown. `bodyCount` is fixed at the start, but the several-per-line lambda computes `last` from the current `records.count()`. A last line that was only partly filled when the printout was built therefore takes in records that arrived later, up to the end of that line. The one-per-line printout does not do this, because each of its lines holds exactly one record. So the same store gives two different ideas of what is being printed.

Take seven records at 3 per line. `bodyCount` is (7 + 2) / 3, which is 3, and the third line starts at index 6. If two records are appended before that line is made, the present code computes `last` as min(9, 9) and prints three levels on it. With the starting count kept as `total`, `last` becomes the smallest of 9, 7 and 9, which is 7, and the line holds only the seventh record's level.

Now take the same seven records, with the store emptied after the first line. For the second line `first` is 3. The present code computes `last` as min(6, 0), which is 0, and then still asks for the number and date-time of record 3. The new code finds that `first` is not below `last` and returns an empty `QString` before it asks the store for any field. The printer still receives three body lines, because `bodyCount` does not change, but the second and third are empty.

I could patch each lambda separately, but the two functions are really one function with different numbers. One record per line is the several-per-line case with `per` equal to 1: the count (n + 1 - 1) / 1 is n, the level loop runs once, and `recordOf` gives i * 1 + 1. Patching both would leave the same range check in two places, to be kept in step by hand. I prefer one `savedFilePrintout` that both public functions call, so the rule about which records belong to a printout is written once.

What differs between them is small: the point size, the level caption, the level width and the most levels a line can hold. I put these four into a `SavedFileLayout`, with one constant for each printout: 12, "  dB", 6 and 1 for `kOnePerLine`, and 8, "     (dB)", 9 and 5 for `kSeveralPerLine`. The widths 14 and 21 are common to both, and they are written out in the heading and again in each body. They become `kNumberWidth` and `kDateTimeWidth`, so the headers and the values beneath them cannot drift apart.

The rule lengths turn out not to be independent numbers. The rule is indented by 8, and a one-per-line line is 14 + 21 + 6 = 41 characters wide, which leaves exactly the 33 dashes passed today. A full several-per-line line is 14 + 21 + 5 * 9 = 80 characters wide, which leaves exactly 72. So I let `lineWidth()` compute the full width and have the rule end there. Both rules come out as they are now, and a later change to a width moves the rule with it.

The rule must follow the largest number of levels and not the number the user chose. At 3 per line the present heading still has 72 dashes, and that has to stay. That is why the layout carries `mostPerLine` and `lineWidth()` uses it, while the chosen `perLine` goes to `savedFilePrintout` as a separate argument and affects only the body.

The limit of 5 also appears in the clamp in `severalPerLinePrintout` and in the range check in `readPerLineAnswer`. The saved-file window uses both functions, so the two limits have to agree. I take both from `kSeveralPerLine.mostPerLine`. The comparison in `readPerLineAnswer` is then between a `double` and an `int` of value 5, which gives the same outcome: 4.99 is still accepted and 5.5 is still rejected.

I also consider copying the records when the printout is built, which would make it immune to any later change. I reject this because it would hold a long list twice, and the printout is designed to avoid that. Keeping only the starting count costs one integer. It does not protect against a store that is emptied and then refilled during printing: the new records would be printed in the old places. That is how the reference capture already behaves, and I leave it so.

The public signatures stay as they are, so callers need no change. The store still has to outlive the printout, since it is captured by reference. The layout object is a different matter: the lambda must not depend on a reference parameter, so I copy `levelWidth` into the capture by value. The `std::min` over three values needs them all to have one type, so `savedFilePrintout` takes `perLine` as a `qsizetype`.

Some edge cases need to stay as they are. An empty store gives a `bodyCount` of 0 for both printouts, so only the heading is printed. A header list with fewer than two entries still works, because `value()` supplies an empty string. A text longer than its column should still go through `rightAligned` as before, so I keep that call for every field and do not build the padding in a new way. A request for 0 or 7 per line is still clamped to 1 or 5.

Tests should pin down the exact heading lines of both printouts, including 33 and 72 dashes, with a several-per-line case below five to show that the rule does not shrink. Beyond that, I want a store of seven at 3 per line that gains two records after the printout is built, where the third line must hold one level. I also want a store cleared after the printout is built, where each `bodyLine` call must return an empty text in both printouts. The existing checks on unchanged stores should hold without being touched.

@@ -13,26 +13,75 @@
 
 const QString kPrinterFont = QStringLiteral("Lucida Console");
 
+// The widths of the saved-file printouts' first two columns, in the headers and in the lines.
+constexpr int kNumberWidth = 14;
+constexpr int kDateTimeWidth = 21;
+
+// What sets the two saved-file printouts apart.
+struct SavedFileLayout {
+    int pointSize;
+    QString levelCaption;
+    int levelWidth;
+    int mostPerLine;  // the most levels one line holds
+
+    // The width of a line holding `mostPerLine` levels.
+    [[nodiscard]] int lineWidth() const {
+        return kNumberWidth + kDateTimeWidth + levelWidth * mostPerLine;
+    }
+};
+
+const SavedFileLayout kOnePerLine{12, QStringLiteral("  dB"), 6, 1};
+const SavedFileLayout kSeveralPerLine{8, QStringLiteral("     (dB)"), 9, 5};
+
 // The saved-file heading opens with four lines, each holding a single space.
 QStringList blankLines() {
     return {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
 }
 
-QString dashes(int count) {
-    // The rule is indented by 8 spaces, so dashes(33) gives 41 characters.
-    return QString(8, u' ') + QString(count, u'-');
+QString dashesTo(int lineWidth) {
+    // The rule is indented by 8 spaces and ends with the line, so dashesTo(41) gives 33 dashes.
+    constexpr int indent = 8;
+    return QString(indent, u' ') + QString(lineWidth - indent, u'-');
 }
 
 // The saved-file printouts' heading block: four blank lines, the column headers with
 // the level's caption after them, the rule.
-QStringList savedFileHeading(const QStringList& headers, const QString& levelCaption,
-                             int ruleLength) {
-    // Headers 0 and 1 are right-aligned to 14 and 21 columns, the same widths as the number and
-    // date-time in onePerLinePrintout and severalPerLinePrintout. value() yields an empty header
-    // when there are fewer than two.
-    return blankLines() << rightAligned(headers.value(0), 14) + rightAligned(headers.value(1), 21) +
-                               levelCaption
-                        << dashes(ruleLength);
+QStringList savedFileHeading(const QStringList& headers, const SavedFileLayout& layout) {
+    // value() yields an empty header when there are fewer than two.
+    return blankLines() << rightAligned(headers.value(0), kNumberWidth) +
+                               rightAligned(headers.value(1), kDateTimeWidth) +
+                               layout.levelCaption
+                        << dashesTo(layout.lineWidth());
+}
+
+// Both saved-file printouts: `perLine` records to a line, set out as `layout` says. It covers the
+// records the store holds now. They are read at print time, so the store must outlive the printout.
+Printout savedFilePrintout(const records::RecordStore& records, const QStringList& headers,
+                           const SavedFileLayout& layout, qsizetype perLine) {
+    const qsizetype total = records.count();
+    Printout printout;
+    printout.font = PrintFont{kPrinterFont, layout.pointSize};
+    printout.heading = savedFileHeading(headers, layout);
+    // This rounds up: 11 records at 5 per line give 3 lines, the last holding a single level.
+    printout.bodyCount = (total + perLine - 1) / perLine;
+    printout.bodyLine = [&records, total, perLine, levelWidth = layout.levelWidth](qsizetype i) {
+        const qsizetype first = i * perLine;
+        // Records added since the start stay out of the last line.
+        const qsizetype last = std::min({first + perLine, total, records.count()});
+        if (first >= last) {
+            return QString();  // the list was emptied meanwhile
+        }
+        // Each line shows the number and date-time of its first record only, followed by the
+        // levels of up to `perLine` records.
+        QString line = rightAligned(records.text(first, Field::No), kNumberWidth) +
+                       rightAligned(records.text(first, Field::DateTime), kDateTimeWidth);
+        for (qsizetype j = first; j < last; ++j) {
+            line += rightAligned(records.text(j, Field::Level), levelWidth);
+        }
+        return line;
+    };
+    printout.recordOf = [perLine](qsizetype i) { return qint64(i * perLine) + 1; };
+    return printout;
 }
 
 }  // namespace
@@ -92,44 +141,14 @@
 }
 
 Printout onePerLinePrintout(const records::RecordStore& records, const QStringList& headers) {
-    Printout printout;
-    // The one-per-line printout uses 12 point and the several-per-line printout uses 8 point, both
-    // in kPrinterFont.
-    printout.font = PrintFont{kPrinterFont, 12};
-    printout.heading = savedFileHeading(headers, QStringLiteral("  dB"), 33);
-    printout.bodyCount = records.count();
-    printout.bodyLine = [&records](qsizetype i) {
-        return rightAligned(records.text(i, Field::No), 14) +
-               rightAligned(records.text(i, Field::DateTime), 21) +
-               rightAligned(records.text(i, Field::Level), 6);
-    };
-    printout.recordOf = [](qsizetype i) { return qint64(i) + 1; };
-    return printout;
+    return savedFilePrintout(records, headers, kOnePerLine, 1);
 }
 
 Printout severalPerLinePrintout(const records::RecordStore& records, const QStringList& headers,
                                 int perLine) {
     // perLine is clamped to between 1 and 5, so 7 becomes 5 and 0 becomes 1.
-    const qsizetype per = std::clamp(perLine, 1, 5);
-    Printout printout;
-    printout.font = PrintFont{kPrinterFont, 8};
-    printout.heading = savedFileHeading(headers, QStringLiteral("     (dB)"), 72);
-    // This rounds up: 11 records at 5 per line give 3 lines, the last holding a single level.
-    printout.bodyCount = (records.count() + per - 1) / per;
-    printout.bodyLine = [&records, per](qsizetype i) {
-        const qsizetype first = i * per;
-        const qsizetype last = std::min(first + per, records.count());
-        // Each line shows the number and date-time of its first record only, followed by the
-        // levels of up to `per` records.
-        QString line = rightAligned(records.text(first, Field::No), 14) +
-                       rightAligned(records.text(first, Field::DateTime), 21);
-        for (qsizetype j = first; j < last; ++j) {
-            line += rightAligned(records.text(j, Field::Level), 9);
-        }
-        return line;
-    };
-    printout.recordOf = [per](qsizetype i) { return qint64(i * per) + 1; };
-    return printout;
+    const int per = std::clamp(perLine, 1, kSeveralPerLine.mostPerLine);
+    return savedFilePrintout(records, headers, kSeveralPerLine, per);
 }
 
 QString printerNote() {
@@ -155,7 +174,7 @@
     const double value = platform::leadingNumber(*answer);
     // A number read from the start of the answer that is outside 1 to 5 gives false with no count.
     // Otherwise the count is the number rounded down, so 4.99 gives 4, while 5.5 is rejected.
-    if (value < 1 || value > 5) {
+    if (value < 1 || value > kSeveralPerLine.mostPerLine) {
         return {false, std::nullopt};
     }
     return {false, static_cast<int>(std::floor(value))};
